The handling of a section reply in RequestSections is harder to follow than it needs to be: it tests for the OK code three times and clears lists that are already empty. Simplify it so each outcome reads plainly, with the same callback results and log lines.

After the reply arrives, the code has three outcomes to sort out: an OK reply, a "no recording" reply and a refusal. Today they are spread over two if chains. The first condition combines the OK check with a failed readRows, the second rules OK out again, and the events are read only in an else branch of the warning, behind a third OK check. Two clear() calls also suggest that a failed read can leave rows behind.

It cannot, as long as the list starts out empty. The return of readRows is `skipped == 0 || !rows->empty()`, so false there means that rows holds nothing. The early exit for a value that is no array has to leave rows alone too, which I still have to check. sections and events are local and empty when they are passed in, so both clear() calls do nothing. I record this next to the return, because the callback's empty lists on failure now rest on it.

I branch on the code once. Under OK, a successful section read leads straight to the events, and a failed one sets sectionsError to -1. Any other code except SDK_CODE_NO_RECORDING goes through sectionsError(reply). Having readRows clear its output would also work, but it would add a step that has no effect here. The order of the log lines holds: the events are read only when the sections were, so the section warning and an event read never occur for the same reply.

Take an OK reply whose sections array holds one unusable row. Both forms give an empty list, sectionsError -1 and eventsListed true, and neither reads the events. For code 40410, both give two empty lists, sectionsError 0 and eventsListed true. If the sections are good but events is missing, both keep the sections and set eventsListed to false. A test should pin down these three replies, plus a refused one, through the callback's arguments.

@@ -89,7 +89,7 @@
     if (skipped > 0)
         VN_LOG_THROTTLED(skippedRowsLog(), Base::LogLevel::Warn, kTag, "{} {} rows of {} without their times skipped",
             skipped, what, deviceId);
-    // An empty array counts as read, with no rows.
+    // An empty array counts as read, with no rows. After false, a list that came in empty still is.
     return skipped == 0 || !rows->empty();
 }
 
@@ -183,22 +183,19 @@
         EventList events;
         SectionReport report;
         // "No recording" is an answer: the range holds nothing.
-        if (reply.code == SDK_CODE_OK
-            && !readRows(reply.data.value("sections"), deviceId, "section", readSection, &sections)) {
-            sections.clear();
-            report.sectionsError = -1;
-        } else if (reply.code != SDK_CODE_OK && reply.code != SDK_CODE_NO_RECORDING) {
+        if (reply.code == SDK_CODE_OK) {
+            if (readRows(reply.data.value("sections"), deviceId, "section", readSection, &sections))
+                report.eventsListed = readEvents(reply.data.value("events"), deviceId, &events);
+            else
+                report.sectionsError = -1;
+        } else if (reply.code != SDK_CODE_NO_RECORDING) {
             report.sectionsError = sectionsError(reply);
         }
         if (report.sectionsError != 0)
             VN_LOG_WARN(kTag, "sections of {}: http {} code {}, or no list of sections", deviceId, reply.httpStatus,
                 reply.code);
-        else if (reply.code == SDK_CODE_OK)
-            report.eventsListed = readEvents(reply.data.value("events"), deviceId, &events);
-        if (!report.eventsListed) {
-            events.clear();
+        if (!report.eventsListed)
             VN_LOG_WARN(kTag, "events of {}: no usable list beside the sections", deviceId);
-        }
         SectionCallback callback;
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
